In the Direct3D 11 shader store, freeing an unpacked block and emptying the code table that points into it are separate steps, written out by hand wherever a table store is dropped: after a failed unpack, in the start-up rollback, in ReleaseShaderStore and in FreeAllShaderStores. The rollback also repeats most of ReleaseShaderStore. Anyone who changes one of these places can forget half of the pair and leave pointers into freed memory. Please have that pairing, and the start-up teardown, stated once. Return values, kept decoded bytes and the order around the filter archive must stay as they are.

A store's code table holds pointers into one unpacked block, so the block and the table have to go together. Today nothing in the code expresses that. FreeUnpacked frees only the block, and each caller adds its own std::memset for the table. UnpackTable does the same with a bare FREE_TAGGED, the fail lambda in UnpackShaderCode does it for the standard and channelMix stores, ReleaseShaderStore does it for the same two, and FreeAllShaderStores does it for threeD and model. All of these are correct now, but a missed memset compiles without complaint and leaves dangling code pointers.

I want one function that is the counterpart of UnpackTable. FreeTable takes the same arguments in the same order, the blob, the entry count and the table, then calls FreeUnpacked and clears the table. Since UnpackTable needs it on its failure path, FreeUnpacked and FreeTable have to stand above UnpackTable. FreeUnpacked stays as a function of its own because the filter store has no code table: its block is opened as an archive, and only the block has to be freed.

UnpackTable currently keeps the block in a local and gives it to the blob only after WalkTable succeeds. For FreeTable to do the cleanup, the blob has to own the block before the walk. I therefore assign blob.unpacked first and let FreeTable take it back if the walk fails. The caller sees the same outcome: false, a null blob.unpacked and an emptied table. If UnpackBlob itself returns null, the function still returns before it touches either the blob or the table. The comment that says the blob takes the memory only on success is no longer accurate, so I reword it to say that a failure leaves the blob without memory.

The fail lambda is ReleaseShaderStore written a second time, without the archive close and the reset of the unpacked mark. Both extra steps are harmless there. The mark is still 0, because UnpackShaderCode returns early when it is set and sets it only at the very end. filterArchiveOpen is set only after OpenArchiveImage succeeds, and no failure exit follows that point, so the close is skipped. Calling ReleaseShaderStore from the lambda therefore gives the same rollback, and the lambda keeps its own return 0, because ReleaseShaderStore returns 1.

Take a start-up where the standard store unpacks and the channelMix store fails its walk. Under the present code, UnpackTable frees the channelMix block and zeroes its 512 entries, then fail frees the standard block, finds the other two blobs null, and zeroes the 258 standard entries and the 512 channelMix entries again. UnpackShaderCode returns 0. Under the new code, FreeTable does the first part and ReleaseShaderStore the second, with the same three null blobs, the same two empty tables and the same 0. The second pass over channelMix remains, and it costs next to nothing on a path that runs only on failure.

The byte counts also need to match. The present calls clear sizeof the array, while FreeTable clears sizeof(D3D11ShaderCode) times the entry count. The arrays in D3D11ShaderStoreData are declared with the same constants I pass, such as D3D11ThreeDShaderEntries at 2822, so both expressions cover the whole table. I considered a template that deduces the size from an array reference, but UnpackTable receives a plain pointer and a count, and changing that signature would reach into its other callers for little gain.

Order matters in one place. The filter archive is open over the filter block, so ReleaseShaderStore has to close it before FreeUnpacked(filterBlob), and I leave those three statements in their present sequence. Each table is now cleared right after its own block rather than after all the blocks are freed. I see no dependence on that in the function, since neither the archive close nor the filter free uses the two code tables.

Existing callers need no change, because no public signature moves. A test should pin down the rollback: give SetD3D11StandardStoreTextForTest a text that cannot be unpacked, expect 0 from UnpackShaderCode and null code pointers in the standard and channelMix tables, then restore the text and expect 1. A second check should call FreeAllShaderStores after Unpack3DShaderCode, expect empty threeD entries, and expect the next Unpack3DShaderCode to return 1 again.

@@ -121,26 +121,31 @@
     return true;
 }
 
-// Unpacks a store whose codes follow directly after its size table. The blob takes the memory only
-// on success.
+void FreeUnpacked(PackedBlob& blob) {
+    if (blob.unpacked != nullptr) FREE_TAGGED(blob.unpacked);
+    blob.unpacked = nullptr;
+}
+
+// The counterpart of UnpackTable: frees the block and empties the code table that points into it.
+void FreeTable(PackedBlob& blob, int entries, D3D11ShaderCode* out) {
+    FreeUnpacked(blob);
+    std::memset(out, 0, sizeof(D3D11ShaderCode) * size_t(entries));
+}
+
+// Unpacks a store whose codes follow directly after its size table. A failure leaves the blob
+// without memory.
 bool UnpackTable(PackedBlob& blob, int entries, D3D11ShaderCode* out) {
     int64_t size = 0;
     void* memory = UnpackBlob(blob, &size);
     if (memory == nullptr) return false;
+    blob.unpacked = memory;
     if (!WalkTable(static_cast<const uint8_t*>(memory), size, entries, int64_t(entries) * 2, out)) {
-        FREE_TAGGED(memory);
-        // The walk may have filled some entries before it failed, and those point into the block
-        // just freed.
-        std::memset(out, 0, sizeof(D3D11ShaderCode) * size_t(entries));
+        // The walk may have filled some entries before it failed, so the table is emptied along
+        // with the block.
+        FreeTable(blob, entries, out);
         return false;
     }
-    blob.unpacked = memory;
     return true;
-}
-
-void FreeUnpacked(PackedBlob& blob) {
-    if (blob.unpacked != nullptr) FREE_TAGGED(blob.unpacked);
-    blob.unpacked = nullptr;
 }
 
 // The decoded text goes with the device: the next start decodes it again.
@@ -255,11 +260,7 @@
     // Undoes a partial unpack, so that either all three start-up stores are present or none is.
     // The decoded bytes are kept, and a retry can skip the Base64 step.
     auto fail = [] {
-        FreeUnpacked(standardBlob);
-        FreeUnpacked(channelMixBlob);
-        FreeUnpacked(filterBlob);
-        std::memset(D3D11ShaderCodes.standard, 0, sizeof D3D11ShaderCodes.standard);
-        std::memset(D3D11ShaderCodes.channelMix, 0, sizeof D3D11ShaderCodes.channelMix);
+        ReleaseShaderStore();
         return 0;
     };
     if (!UnpackTable(standardBlob, D3D11StandardShaderEntries, s.standard)) return fail();
@@ -284,13 +285,11 @@
 // Drops the start-up stores but keeps their decoded bytes, so unpacking again needs only the LZ
 // step. The 3-D and model stores are not touched.
 int ReleaseShaderStore() {
-    FreeUnpacked(standardBlob);
-    FreeUnpacked(channelMixBlob);
+    FreeTable(standardBlob, D3D11StandardShaderEntries, D3D11ShaderCodes.standard);
+    FreeTable(channelMixBlob, D3D11ChannelMixShaderEntries, D3D11ShaderCodes.channelMix);
     if (filterArchiveOpen) CloseArchiveRecord(&filterArchive);
     filterArchiveOpen = 0;
     FreeUnpacked(filterBlob);
-    std::memset(D3D11ShaderCodes.standard, 0, sizeof D3D11ShaderCodes.standard);
-    std::memset(D3D11ShaderCodes.channelMix, 0, sizeof D3D11ShaderCodes.channelMix);
     D3D11ShaderCodes.unpacked = 0;
     return 1;
 }
@@ -322,10 +321,8 @@
 // of all five blobs.
 int FreeAllShaderStores() {
     ReleaseShaderStore();
-    FreeUnpacked(threeDBlob);
-    FreeUnpacked(modelBlob);
-    std::memset(D3D11ShaderCodes.threeD, 0, sizeof D3D11ShaderCodes.threeD);
-    std::memset(D3D11ShaderCodes.model, 0, sizeof D3D11ShaderCodes.model);
+    FreeTable(threeDBlob, D3D11ThreeDShaderEntries, D3D11ShaderCodes.threeD);
+    FreeTable(modelBlob, D3D11ModelShaderEntries, D3D11ShaderCodes.model);
     D3D11ShaderCodes.unpacked3D = D3D11ShaderCodes.unpackedModel = 0;
     for (PackedBlob* blob : {&standardBlob, &channelMixBlob, &filterBlob, &threeDBlob, &modelBlob}) FreeDecoded(*blob);
     return 0;
